Measuring and drawing text each decide for themselves whether a character comes from the glyphs kept in the font or from FreeType, and each reads the result in its own way. Filling the kept glyphs repeats the same FreeType loads a third time. A kept glyph must look and advance exactly like a freshly loaded one, yet only parallel code ensures that today. Please rework this so that each kind of load is described once and drawing handles every glyph the same way, whatever its source. Text widths and drawn pixels must stay exactly as they are.

The rule behind the kept glyphs is simple: a character taken from the font's own copy has to give the same width and the same pixels as one that FreeType loads on the spot. Today that rule rests on three pieces of code agreeing with each other. keep_glyphs fills the copies, render_text_width measures, and render_text_draw draws, and all three talk to FreeType directly.

Four calls to FT_Load_Char are involved. Two use FT_LOAD_DEFAULT, one in keep_glyphs and one in render_text_width. The other two use FT_LOAD_RENDER, one in keep_glyphs and one in render_text_draw. If somebody changes the hinting in render_text_width alone, "A" keeps its old advance while "é" gets the new one, and nothing in the code points at the second place that needs the same change.

render_text_draw shows the cost most clearly. It has two complete branches, each with its own test for a failed load, its own blend_glyph call and its own step of the pen. One branch reads g->left, g->top and g->draw_advance from a RenderGlyph, and the other reads bitmap_left, bitmap_top and advance.x from the glyph slot. The same name g even means a different type in each branch. blend_glyph takes ten parameters, seven of them plain int, so two swapped arguments would compile without complaint.

I want one small description of a rendered glyph that fits both sources. GlyphImage holds left, top, width, rows, pitch, the advance and a pointer to the coverage. The pitch has to be part of it, because kept rows are packed while FreeType's rows may be padded. With that field, blend_glyph does not need to know where the bytes live.

On top of it I put two layers of functions. load_advance and load_image are the only code among these that calls FT_Load_Char, one for the plain load and one for the rendering load. find_advance and find_image ask kept_glyph first and fall back to the loaders when it returns null. keep_glyphs uses the loaders directly, since it is the code that creates the copies, and the two text functions use only the find functions.

One alternative is to reuse RenderGlyph as the common form and let the FreeType path fill a temporary one. That means copying coverage for each such character, and it cannot work for a bitmap larger than RENDER_GLYPH_BYTES, which is exactly a case that is sent to FreeType. A pointer with a pitch has no size limit and copies no pixels.

Another alternative is a single lookup that returns the advance and the image together. Measuring would then render bitmaps that it throws away for every character that is not kept. It would also blur a distinction that RenderGlyph makes on purpose: measured and rendered are separate flags, and width_advance and draw_advance are separate values. I therefore keep the two kinds of load apart and only remove the repetition within each kind.

The lifetime of the coverage pointer needs care. For a kept glyph it points into the font and stays valid as long as the font does. For a loaded glyph it points into the face's single glyph slot, which the next load overwrites. render_text_draw blends each image before it asks for another one, and keep_glyphs copies the coverage before its loop moves on, so both are safe. The comment on load_image has to state this, because the load itself moves there. In keep_glyphs the plain advance is copied out by load_advance before load_image runs, so the order that the present comment insists on is still respected.

Failures keep their meaning. When a kept glyph has rendered at 0, find_image returns false, and drawing skips the character without moving the pen, as it does now. When measured is 0, find_advance returns false and the width gains nothing. A glyph whose bitmap is too large keeps kept at 0, so kept_glyph returns null and both text functions go to FreeType for it, just as they do today. A failed load leaves the output untouched, so the callers start from a zeroed GlyphImage or a zero advance.

As an example, take the text "Aé" drawn at x = 10, and suppose that "A" advances by 450 units of 1/64 pixel. The pen starts at 640. Under the present lines "A" goes through the kept branch with pen >> 6 = 10, and the pen becomes 1090. "é" is code point 0xE9, which is outside printable ASCII, so it takes the FreeType branch with pen >> 6 = 17. Under the new lines both characters go through the same three steps, and blend_glyph receives 10 and then 17 as pen_x. It adds image.left itself, so the leftmost column lands where it does now.

Measuring works out the same way. If three characters advance by 450 each, the sum is 1350, and (1350 + 63) >> 6 gives 22 pixels. The new loop adds the same three values in the same order and rounds once at the end, so the result is still 22. An empty string runs neither loop body and measures 0 in both versions.

A glyph without pixels, such as a space, deserves a thought because its coverage pointer may be null when it comes straight from the slot. blend_glyph runs its outer loop zero times when image.rows is 0, so it never reads the pointer, and the pen still moves by image.advance. Clipping also stays per pixel: left and top may be negative, and the checks on cy and cx are unchanged.

The public functions keep their signatures, and RenderFont and RenderGlyph keep their layout, so the axes code that centres tick labels with render_text_width and then calls render_text_draw is not affected. A few comments do have to follow the code. The overview should name the two lookups, the note on packed rows should say who supplies the pitch, and the comment on blend_glyph should explain that it is given the pen and the baseline instead of the bitmap's corner.

The tests already open two fonts, named kept and loaded, and compare the widths and the drawing of the same texts, which is the right check for this work. I would make sure that it includes a text mixing ASCII with a character like "é", one that starts left of the canvas and one that runs off its right edge. It probably clears the kept flags of the second font to force the FreeType path, and find_advance and find_image still respect that, because the decision stays in kept_glyph.

@@ -8,9 +8,10 @@
 
 // Turns UTF-8 text into pixels blended onto a canvas. Opening a font sets the face's pixel size
 // and then copies the printable ASCII glyphs into the font; measuring and drawing both walk the
-// text one code point at a time, use the kept copy where there is one and otherwise load the glyph
-// through FreeType again. Advances add up in 1/64 pixels and become whole pixels as late as
-// possible. Measuring and drawing need a font that render_font_open has filled.
+// text one code point at a time and ask find_advance or find_image for each glyph, which use the
+// kept copy where there is one and otherwise load the glyph through FreeType again. Advances add
+// up in 1/64 pixels and become whole pixels as late as possible. Measuring and drawing need a font
+// that render_font_open has filled.
 FT_Face face_of(const RenderFont *font)
 {
     return static_cast<FT_Face>(font->face);
@@ -49,6 +50,17 @@
     return out;
 }
 
+// One rendered glyph, whether its coverage lies in the font or in FreeType's glyph slot.
+struct GlyphImage {
+    int left;                       // pixels from the pen to the bitmap's left edge
+    int top;                        // pixels from the baseline up to the bitmap's top row
+    int width;                      // bitmap columns
+    int rows;                       // bitmap rows
+    int pitch;                      // bytes from one row of coverage to the next
+    long advance;                   // 1/64 pixels
+    const unsigned char *coverage;  // 0 (none) ... 255 (all)
+};
+
 // The kept glyph of code point c, or null.
 const RenderGlyph *kept_glyph(const RenderFont *font, uint32_t c)
 {
@@ -58,7 +70,51 @@
     return g->kept ? g : nullptr;
 }
 
-// Loads the printable ASCII glyphs the two ways the drawing functions load them.
+// FreeType's plain load of code point c, for its advance in 1/64 pixels; false if it fails.
+bool load_advance(FT_Face face, uint32_t c, long *advance)
+{
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+        return false;
+    *advance = face->glyph->advance.x;
+    return true;
+}
+
+// FreeType's rendering load of code point c; false if it fails. The coverage stays in the face's
+// single glyph slot, so it must be used before the next load of either kind.
+bool load_image(FT_Face face, uint32_t c, GlyphImage *image)
+{
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap &bitmap = slot->bitmap;
+    *image = {slot->bitmap_left, slot->bitmap_top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
+              bitmap.pitch, slot->advance.x, bitmap.buffer};
+    return true;
+}
+
+// The advance that measuring adds for code point c; false if the character is skipped.
+bool find_advance(const RenderFont *font, uint32_t c, long *advance)
+{
+    const RenderGlyph *g = kept_glyph(font, c);
+    if (g == nullptr)
+        return load_advance(face_of(font), c, advance);
+    *advance = g->width_advance;
+    return g->measured != 0;
+}
+
+// The image that drawing blends for code point c, valid until the next call; false if the character
+// is skipped.
+bool find_image(const RenderFont *font, uint32_t c, GlyphImage *image)
+{
+    const RenderGlyph *g = kept_glyph(font, c);
+    if (g == nullptr)
+        return load_image(face_of(font), c, image);
+    *image = {g->left, g->top, g->width, g->rows, g->width, g->draw_advance, g->coverage};
+    return g->rendered != 0;
+}
+
+// Copies the printable ASCII glyphs into the font, through the same two loads that serve the
+// characters that are not kept.
 void keep_glyphs(RenderFont *font)
 {
     FT_Face face = face_of(font);
@@ -66,53 +122,51 @@
         RenderGlyph *g = &font->glyphs[i];
         *g = {};
         const uint32_t c = RENDER_GLYPH_FIRST + i;
-        g->measured = FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0;
-        if (g->measured)
-            g->width_advance = face->glyph->advance.x;
-        // This second load overwrites the face's glyph slot, so the plain advance has to be taken
-        // before it.
-        g->rendered = FT_Load_Char(face, c, FT_LOAD_RENDER) == 0;
+        g->measured = load_advance(face, c, &g->width_advance);
+        GlyphImage image = {};
+        g->rendered = load_image(face, c, &image);
         if (!g->rendered) {
             // Kept without a bitmap, so that drawing skips the character at once instead of trying
             // the failing load each time.
             g->kept = 1;
             continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap &bitmap = slot->bitmap;
-        const int width = static_cast<int>(bitmap.width);
-        const int rows = static_cast<int>(bitmap.rows);
+        const int width = image.width;
+        const int rows = image.rows;
         // A bitmap too large for coverage leaves kept at 0, which sends both measuring and drawing
         // to FreeType for this character.
         if (width * rows > RENDER_GLYPH_BYTES)
             continue;
-        g->left = slot->bitmap_left;
-        g->top = slot->bitmap_top;
+        g->left = image.left;
+        g->top = image.top;
         g->width = width;
         g->rows = rows;
-        g->draw_advance = slot->advance.x;
-        // Rows are packed without FreeType's padding, which is why drawing passes the glyph's
+        g->draw_advance = image.advance;
+        // Rows are packed without FreeType's padding, which is why find_image gives the glyph's
         // width as the pitch.
         for (int r = 0; r < rows; r++)
             for (int col = 0; col < width; col++)
-                g->coverage[r * width + col] = bitmap.buffer[r * bitmap.pitch + col];
+                g->coverage[r * width + col] = image.coverage[r * image.pitch + col];
         g->kept = 1;
     }
 }
 
-// Blends one glyph's coverage (rows x width, `pitch` bytes a row) with its top-left pixel at (left, top).
-void blend_glyph(uint32_t *canvas, int width, int height, int left, int top, const unsigned char *coverage,
-                 int glyph_width, int glyph_rows, int pitch, uint32_t colour)
-{
-    for (int r = 0; r < glyph_rows; r++) {
+// Blends one glyph for a pen at column pen_x on the row `baseline`; the image says where its bitmap
+// lies from there.
+void blend_glyph(uint32_t *canvas, int width, int height, int pen_x, int baseline, const GlyphImage &image,
+                 uint32_t colour)
+{
+    const int left = pen_x + image.left;
+    const int top = baseline - image.top;
+    for (int r = 0; r < image.rows; r++) {
         // Clipping is done per pixel, so a glyph that straddles an edge still shows its inner
         // part, and negative positions are allowed.
         const int cy = top + r;
         if (cy < 0 || cy >= height)
             continue;
-        for (int c = 0; c < glyph_width; c++) {
+        for (int c = 0; c < image.width; c++) {
             const int cx = left + c;
-            const uint32_t alpha = coverage[r * pitch + c];
+            const uint32_t alpha = image.coverage[r * image.pitch + c];
             if (cx >= 0 && cx < width && alpha != 0)
                 canvas[cy * width + cx] = blend(canvas[cy * width + cx], colour, alpha);
         }
@@ -161,14 +215,11 @@
 
 int render_text_width(const RenderFont *font, const char *text)
 {
-    FT_Face face = face_of(font);
     long advance = 0;
     for (const char *p = text; *p != '\0';) {
-        const uint32_t c = next_code(&p);
-        if (const RenderGlyph *g = kept_glyph(font, c))
-            advance += g->measured ? g->width_advance : 0;
-        else if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-            advance += face->glyph->advance.x;
+        long step = 0;
+        if (find_advance(font, next_code(&p), &step))
+            advance += step;
     }
     // Rounded up once for the whole text: three advances of 450 make 1350, or 22 pixels, where
     // rounding each would give 24.
@@ -178,29 +229,15 @@
 void render_text_draw(const RenderFont *font, uint32_t *canvas, int width, int height, int x, int y, const char *text,
                       uint32_t colour)
 {
-    FT_Face face = face_of(font);
     // The pen keeps its fraction from glyph to glyph; only the position handed to blend_glyph is
     // cut to a whole pixel.
     long pen = static_cast<long>(x) << 6;
     const int baseline = y + font->ascent;
     for (const char *p = text; *p != '\0';) {
-        const uint32_t c = next_code(&p);
-        if (const RenderGlyph *g = kept_glyph(font, c)) {
-            if (!g->rendered)
-                continue;
-            blend_glyph(canvas, width, height, static_cast<int>(pen >> 6) + g->left, baseline - g->top, g->coverage,
-                        g->width, g->rows, g->width, colour);
-            pen += g->draw_advance;
-            continue;
-        }
-        // Although font is const, this load replaces the content of the face's single glyph slot,
-        // so the bitmap must be blended before the next load.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap &bitmap = g->bitmap;
-        blend_glyph(canvas, width, height, static_cast<int>(pen >> 6) + g->bitmap_left, baseline - g->bitmap_top,
-                    bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch, colour);
-        pen += g->advance.x;
-    }
-}
+        GlyphImage image = {};
+        if (!find_image(font, next_code(&p), &image))
+            continue;
+        blend_glyph(canvas, width, height, static_cast<int>(pen >> 6), baseline, image, colour);
+        pen += image.advance;
+    }
+}
